The measureSignal tests only ever render one continuous stretch of speech, but a learner's recording is usually several short words with pauses between them. The documented rule asks for 300 ms of speech in total and takes the noise floor from those pauses, yet a version that demanded one unbroken stretch would pass today. Please cover recordings made of several words: short words that only together last long enough, at 16 and 48 kHz, words that together stay too short, different pause lengths, and speech that starts and ends with the recording. The existing cases must keep their sounds and bounds.

The renderer describes a sound with a single pair of times, burstFrom and burstTo, and mixes in the speech-like noise only while t lies between them. Each rendered recording therefore holds at most one stretch of speech. The swell inside it dips to zero every quarter of a second, but those dips are far too brief to stand in for the pause between two words.

This matters because of what measureSignal promises. Its header says that hasSpeech needs at least 300 ms of frames 10 dB or more above the floor, and that the floor is the 10th percentile of the frame levels, taken from the pauses before, between and after the words. I read the 300 ms as a total over the recording. With one burst per sound, the total and the longest unbroken stretch are practically the same number, so an implementation that measured the wrong one would give the same answers for the 200 ms click and the 400 ms word.

I want to extend Sound rather than write a second renderer. Two more fields are enough: words, the number of equal bursts, and every, the time from one onset to the next. They go after rate because the cases fill the fields by brace order, and their defaults of 1 and 0 mean that the present initialisers still describe one burst. A list of separate bursts would be more general, but every speech case would have to be rewritten for it, and no case I need has words of different lengths.

The timing moves into a small helper, sinceOnset, which returns the seconds since the sounding burst began, or -1 between bursts. The render loop then needs one value both for deciding whether speech sounds and for the phase of the swell. Each word restarts the swell at its own onset, so all words of a sound have the same shape. If the phase ran on from the first onset instead, a later short word could fall on a dip and come out weaker than intended.

Existing sounds have to stay exactly as they are, since their SNR bounds were chosen for them. For the first word the shift is 0, so the comparisons are still against burstFrom and burstTo, and the phase is still t minus burstFrom. The random draws also keep their order: one per sample for the noise and a second one only inside a burst. A noise-only sound with both times at 0 still has an empty interval and never gets a burst.

Take a 200 ms burst from 1.0 to 1.2 s, repeated once with an onset every 0.5 s. The present loop has no way to express the repeat, so at t = 1.6 s it yields steady noise alone. With the new fields, the second word covers 1.5 to 1.7 s, sinceOnset gives about 0.1 at that instant, and the swell is sin² of 0.4π, about 0.90. The sound holds about 400 ms of speech, but no stretch longer than about 200 ms, so hasSpeech must be true under the documented total and would be false under a longest-stretch rule. I put this case in the table at both 16 and 48 kHz, next to the single 200 ms clicks that must stay false.

The speech level is the 90th percentile, so the words must also fill more than a tenth of the recording if the SNR is to be bounded from below. About 400 ms out of 3 s is roughly 13 percent, which is enough to expect at least 10 dB there. For speech that touches both ends, five words of 400 ms with an onset every 0.65 s run from 0 to 3.0 s and leave four pauses of 250 ms. These make up a third of the recording, so the 10th percentile should still land in the noise, and I expect the same 35 to 90 dB as for clean speech in a quiet room.

A separate test varies the pauses. Words of 100 ms start every 0.2, 0.4 or 0.6 s; two of them give 200 ms and must not count, while four give 400 ms and must. Checking both counts at each spacing also catches an implementation that bridges pauses and treats the silence as speech.

I deliberately leave out three such words. Their 300 ms sit exactly on the limit, and a single sample at the edge of a burst could change the number of frames that count. The values I use stay about 100 ms away from the limit on either side, so they pin the documented rule without depending on how frames line up with the onsets.

@@ -1,9 +1,10 @@
 /*
- * Checks measureSignal on rendered sounds: steady white noise, optionally with a burst of noise
- * that swells four times a second like syllables. Each case bounds the reported SNR in dB and
- * fixes whether speech should be found. The cases cover clean and noisy speech, a quiet speaker,
- * 200 and 400 ms bursts at two rates, hiss alone, silence, speech too faint to count, and empty
- * audio.
+ * Checks measureSignal on rendered sounds: steady white noise, optionally with one or more bursts
+ * of noise that swell four times a second like syllables. Each case in the table bounds the
+ * reported SNR in dB and fixes whether speech should be found. The cases cover clean and noisy
+ * speech, a quiet speaker, short bursts at two rates, hiss alone, silence, speech too faint to
+ * count, and empty audio. Several short words with pauses between them are covered too, as their
+ * lengths must add up.
  */
 #include "speech/signalquality.h"
 
@@ -16,17 +17,29 @@
 
 constexpr int rate = 16000;
 
-// Cases fill these fields by brace order: seconds, burstFrom, burstTo, speechRms, noiseRms, then
-// rate.
+// Cases fill these fields by brace order: seconds, burstFrom, burstTo, speechRms, noiseRms, rate,
+// words, then every.
 struct Sound {
     double seconds;
-    double burstFrom = 0, burstTo = 0; // where the speech-like sound is, seconds
+    double burstFrom = 0, burstTo = 0; // where the (first) speech-like sound is, seconds
     double speechRms = 0;
     double noiseRms = 0; // white noise throughout
     int rate = 16000;
+    int words = 1;    // how many bursts of that length there are
+    double every = 0; // from the start of one burst to the start of the next, seconds
 };
 
-// Noise shaped by a syllable-like swell (4 per second) within the burst, over steady noise.
+// Seconds since the burst sounding at t began, or -1 when none sounds.
+double sinceOnset(const Sound &s, double t) {
+    for (int word = 0; word < s.words; ++word) {
+        const double shift = word * s.every;
+        if (t >= s.burstFrom + shift && t < s.burstTo + shift)
+            return t - (s.burstFrom + shift);
+    }
+    return -1;
+}
+
+// Noise shaped by a syllable-like swell (4 per second) within each burst, over steady noise.
 SpeechAudio render(const Sound &s) {
     // A fixed seed makes each rendering, and so each measured SNR, the same on every run.
     std::mt19937 random(11);
@@ -35,9 +48,10 @@
     for (size_t i = 0; i < a.samples.size(); ++i) {
         const double t = double(i) / s.rate;
         double v = s.noiseRms * gauss(random);
-        if (t >= s.burstFrom && t < s.burstTo) {
+        const double since = sinceOnset(s, t);
+        if (since >= 0) {
             // sin² swells average a half: scale so the burst has the RMS asked for.
-            const double swell = std::pow(std::sin(std::numbers::pi * 4 * (t - s.burstFrom)), 2);
+            const double swell = std::pow(std::sin(std::numbers::pi * 4 * since), 2);
             v += s.speechRms * std::sqrt(2 * swell) * gauss(random);
         }
         a.samples[i] = float(v);
@@ -46,8 +60,10 @@
 }
 
 TEST(MeasureSignal, TellsCleanSpeechFromNoiseAndSilence) {
-    // A noiseRms of 0.0316 is 0.1 / √10, 10 dB below the 0.1 burst. The 200 ms burst must not
-    // count as speech while the 400 ms one must, at both 16 and 48 kHz.
+    // A noiseRms of 0.0316 is 0.1 / √10, 10 dB below the 0.1 burst. A single 200 ms burst must
+    // not count as speech, at 16 or 48 kHz, while a 400 ms one must, and so must two of 200 ms
+    // with a pause between them. Words that fill the recording from end to end leave only the
+    // pauses between them to take the noise floor from.
     struct Case {
         const char *name;
         SpeechAudio audio;
@@ -62,6 +78,10 @@
         {"a 200 ms click only", render({3.0, 1.0, 1.2, 0.1, 0.001}), 0, 90, false},
         {"a 400 ms word", render({3.0, 1.0, 1.4, 0.1, 0.001}), 0, 90, true},
         {"a 200 ms click at 48 kHz", render({3.0, 1.0, 1.2, 0.1, 0.001, 48000}), 0, 90, false},
+        {"two 200 ms words", render({3.0, 1.0, 1.2, 0.1, 0.001, rate, 2, 0.5}), 10, 90, true},
+        {"two 200 ms words at 48 kHz", render({3.0, 1.0, 1.2, 0.1, 0.001, 48000, 2, 0.5}), 10, 90,
+         true},
+        {"words from end to end", render({3.0, 0.0, 0.4, 0.1, 0.001, rate, 5, 0.65}), 35, 90, true},
         {"silence", SpeechAudio{rate, std::vector<float>(size_t(rate * 3))}, 0, 0, false},
         {"noise only", render({3.0, 0, 0, 0, 0.05}), 0, 3, false},
         {"faint hiss only", render({3.0, 0, 0, 0, 0.0001}), 0, 3, false},
@@ -77,4 +97,17 @@
     }
 }
 
+TEST(MeasureSignal, AddsUpShortWordsAcrossPauses) {
+    // Words of 100 ms with pauses of 100, 300 or 500 ms. Two give 200 ms of speech and must not
+    // count; four give 400 ms and must, however far apart they are.
+    for (const double every : {0.2, 0.4, 0.6}) {
+        for (const int words : {2, 4}) {
+            const SignalQuality q =
+                measureSignal(render({3.0, 0.5, 0.6, 0.1, 0.001, rate, words, every}));
+            EXPECT_EQ(q.hasSpeech, words == 4)
+                << words << " words, one every " << every << " s, SNR " << q.snrDb;
+        }
+    }
+}
+
 } // namespace
